When start-up fails, the player should learn why and nothing should stay open. Today the game ends without a word if no sound device opens. A device that opens but yields no context counts as success, so the game runs on with no sound context. If the window cannot be made, the loaded sounds and the open device are left behind.

Give the default device its chance whenever the named one proves unusable, and show a message saying what went wrong with each device. Release the sound when the window fails. Exit codes and normal runs stay as they are.

StartGame has two ways to fail, and both are handled loosely on the sound side. The sound opens first, then the effects load, then the window is created. Each early return leaves at once, with no thought for what the earlier steps have made or for what the player gets to see.

The first gap is the silent exit. When OpenSoundDevice returns false, StartGame returns GameStart::NoSoundDevice, and RunGame turns that into exit code -1. No text appears on that path. By contrast, CreateMainWindow shows its own message before it returns false. A player without a working sound device therefore starts the game and sees nothing happen at all.

The second gap is inside OpenSoundDevice. It checks the result of alcOpenDevice, but not the results of alcCreateContext and alcMakeContextCurrent. If the context cannot be created, alcCreateContext returns null, and passing null to alcMakeContextCurrent only means that no context is current. The function then returns true, although its purpose is to leave a context current.

Take the case where "Generic Software" opens but gives no context. Under the present code, device is not null, so the default device is never tried, context is null, and the result is true. StartSound then loads the effects and sets the Doppler factor with no context behind those calls. The local device pointer is lost as well. CloseSoundDevice starts from the current context, so it probably has nothing to close later.

In the same case the new code closes the named device again and goes on to the default one. If the default device yields a current context, the result is true and the game has sound. If it does not, the result is false and the start ends with a reason. The existing fallback already shows the intent to use the default device when the named one is no good; it just judges the named one too early.

The third gap is the window. When CreateMainWindow fails, StartGame returns NoWindow after the effects are loaded and the device is open. Only a start that returns Started gets shut down, so no caller will release them. The process usually ends soon afterwards, but StartGame can also be called on its own, and a later start in the same process would open a second device on top of the first.

I put the whole attempt on one device into OpenSoundOn. It opens the device, creates the context and makes it current, and counts as successful only when all three steps work. On failure it destroys the context if there is one and then closes the device, which is the order OpenAL needs. OpenAnySoundDevice walks k_SoundDeviceNames, where the null entry means the default device, so the order of the two devices stays as it is today.

A simple null check on the context inside OpenSoundDevice would be shorter, but it would refuse to start on a machine whose default device works. Repeating the context code for the second device would fix that at the price of two copies of the clean-up. A loop over the names gives both devices the same treatment, and the failure text comes from the same place.

For the message I collect one line per failed device, with the step that failed and the ALC error. If the named device does not open with ALC_INVALID_VALUE and the default one gives no context with ALC_OUT_OF_MEMORY, the box reads "No sound device could be used.", then a blank line, then "Generic Software: not opened (invalid value)" and "Default device: no context created (out of memory)". The present code shows nothing in the first of these failures and carries on in the second. I read the error before destroying or closing anything, because the device handle is needed for alcGetError. After a failed open there is no handle, so that error is read with a null device.

The box belongs in StartSound and not in OpenSoundDevice. OpenSoundDevice is public and tests call it directly, and a blocking box would be a surprise for a caller that only wants a yes or no. It therefore keeps its signature and drops the report. StartSound now opens the device itself, shows the box on failure and returns false, so StartGame still has a single condition that leads to NoSoundDevice. When the named device fails and the default one works, the report is simply discarded, because the player has nothing to act on.

For the window failure I add EndSound as the counterpart of StartSound. It calls ReleaseAllSounds and then CloseSoundDevice, the same pair in the same order that ShutDownGame uses now. ShutDownGame calls EndSound too, so the two paths cannot drift apart. The sounds have to go first, because their sources live in the context that CloseSoundDevice destroys. The music is probably not loaded yet at that point, since it is the worker's job to load it. Releasing a sound that was never loaded should be harmless, because a player who quits early in the title screen reaches the same release.

A few things stay untouched on purpose. A missing window still gives NoWindow, and EndSound saves neither settings nor career, so a failed start writes nothing more than it does now. The worker does not exist yet when the window fails, so there is no thread to wait for. On a successful start the calls after the device opens run in the same order as before: effects, Doppler factor, speed of sound, distance model, reverberation.

One consequence deserves a mention: OpenSoundDevice can now return false although a device did open. That fits its promise to make a context current, and every caller already has to deal with false. The pending AL error is still cleared by alGetError, but only once a context is really current, which is the only time the call means anything.

A test should pin down the outcomes at the boundary. After OpenSoundDevice returns true, alcGetCurrentContext must not be null, and after CloseSoundDevice it must be null. With the window creation forced to fail, StartGame must return NoWindow and leave no current context. With no usable device, a hook set through PlatformSetMessageBoxHook should record exactly one box from StartGame, containing a line for each of the two devices. That last case needs an environment in which OpenAL finds no device, so it still has to be checked how the test setup can arrange that.

@@ -2,6 +2,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <string>
 
 #include "app/MainLoop.h"
 #include "app/Window.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* k_StatsPage = "/stats/velocade.html";
 
+// The sound devices in the order they are tried; the null name is the
+// system's default device.
+constexpr const char* k_SoundDeviceNames[] = {"Generic Software", nullptr};
+
 // The room preset 22 with its reflections, decay and air absorption; the
 // decay time is in seconds.
 void SetUpReverb() {
@@ -39,6 +45,53 @@
   set(uint32_t(ReverbProperty::DecayTime), &decayTime, 4);
   set(uint32_t(ReverbProperty::DecayHfRatio), &decayHfRatio, 4);
   set(uint32_t(ReverbProperty::AirAbsorptionHf), &airAbsorptionHf, 4);
+}
+
+const char* SoundErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "no reason given";
+  }
+}
+
+// The report's line on a device that could not be used.
+std::string SoundFailureLine(const char* deviceName, const char* step, ALCenum error) {
+  return std::string("\n") + (deviceName ? deviceName : "Default device") + ": " + step + " (" +
+         SoundErrorText(error) + ")";
+}
+
+// Opens one device and makes a context of it current. When a step fails, what
+// the steps before it made is given back and the report gains a line.
+bool OpenSoundOn(const char* deviceName, std::string& report) {
+  ALCdevice* device = alcOpenDevice(deviceName);
+  if (!device) {
+    report += SoundFailureLine(deviceName, "not opened", alcGetError(nullptr));
+    return false;
+  }
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context && alcMakeContextCurrent(context)) {
+    alGetError();
+    return true;
+  }
+  // The error is read first: it goes away with the device.
+  const char* step = context ? "context not made current" : "no context created";
+  report += SoundFailureLine(deviceName, step, alcGetError(device));
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return false;
+}
+
+// Stops at the first device that works; the report then holds the failures
+// before it.
+bool OpenAnySoundDevice(std::string& report) {
+  for (const char* deviceName : k_SoundDeviceNames) {
+    if (OpenSoundOn(deviceName, report)) return true;
+  }
+  return false;
 }
 
 void LoadSettingsAndCareer() {
@@ -53,12 +106,26 @@
   LoadOpticsFile();
 }
 
-void StartSound() {
+// False when no device can be used; the player has then been told why.
+bool StartSound() {
+  std::string report;
+  if (!OpenAnySoundDevice(report)) {
+    PlatformMessageBox("No sound device could be used.\n" + report, "ERROR",
+                       PlatformIcon::Exclamation);
+    return false;
+  }
   LoadSoundEffects();
   alDopplerFactor(1.0f);
   alSpeedOfSound(343.0f);
   alDistanceModel(AL_EXPONENT_DISTANCE_CLAMPED);
   SetUpReverb();
+  return true;
+}
+
+// Undoes StartSound: the sources go before the context they live in.
+void EndSound() {
+  ReleaseAllSounds();
+  CloseSoundDevice();
 }
 
 void StartWorkerAndRenderer(void (*workerEntry)()) {
@@ -89,13 +156,8 @@
 }
 
 bool OpenSoundDevice() {
-  ALCdevice* device = alcOpenDevice("Generic Software");
-  if (!device) device = alcOpenDevice(nullptr);
-  if (!device) return false;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  alcMakeContextCurrent(context);
-  alGetError();
-  return true;
+  std::string report;  // dropped: this caller wants only the outcome
+  return OpenAnySoundDevice(report);
 }
 
 void CloseSoundDevice() {
@@ -109,9 +171,11 @@
 
 GameStart StartGame(void (*workerEntry)()) {
   LoadSettingsAndCareer();
-  if (!OpenSoundDevice()) return GameStart::NoSoundDevice;
-  StartSound();
-  if (!CreateMainWindow("Velocade", g_ScreenWidth, g_ScreenHeight)) return GameStart::NoWindow;
+  if (!StartSound()) return GameStart::NoSoundDevice;
+  if (!CreateMainWindow("Velocade", g_ScreenWidth, g_ScreenHeight)) {
+    EndSound();  // nobody shuts down a start that failed
+    return GameStart::NoWindow;
+  }
   g_DisplayModeAvailable = IsDisplayModeAvailable;  // the graphics screen offers what the display lists
   StartWorkerAndRenderer(workerEntry);
   return GameStart::Started;
@@ -120,8 +184,7 @@
 // The worker is joined first: nothing it uses is released while it runs.
 void ShutDownGame() {
   JoinWorkerThread();
-  ReleaseAllSounds();
-  CloseSoundDevice();
+  EndSound();
   SaveSettings();
   SaveCareer();
   DestroyMainWindow();
